When the tray icon is active and the user minimizes or closes the record window, it disappears without a word. Someone who does not know about the icon may think the program has ended and start it again. The first time in a run that this happens, the tray icon should show a short message that the program is still running, how to get the window back and how to end the program. Clicking the message should act like clicking the icon. Users who have already used the icon or its menu commands, or who have hint messages switched off, should not get it.

With the icon active, `eventFilter` turns a minimize into a queued call that clears the minimized flag and then calls `close()` on the window. The comment above it says that this puts the window into the tray, as closing does. From the user's side the window is simply gone from the screen and from the task bar. Nothing in that path says where it went, so the only clue is a small icon that many desktops tuck away in an overflow area.

The need follows directly from that. A minimize normally leaves a task bar entry, and a close normally ends a program, but here neither expectation holds. A user who does not know about the icon has good reason to believe that the run is over. `QSystemTrayIcon` already offers `showMessage` for exactly this kind of remark, and the message appears beside the icon that it talks about.

The first question is where to notice that the window went away. The minimize branch alone is not enough, because a close with the window's own button never passes through it. Both routes should finish with the window being hidden, and `eventFilter` already watches that window. A `QEvent::Hide` on `m_front` is therefore the one place where both routes meet, and I need no second hook.

A hide event alone does not prove that the window is in the tray, though. A minimize can also produce a spontaneous hide event from the window system, which comes before the real one, so I only react when `spontaneous()` is false. The record window can also be hidden while another window stands in for it, as the `standInTag` comment describes. The `HiddenInTray` flag is what separates being put away from these other cases.

That flag brings a question of order. The program's close handling tests `iconActive()` and `isClosing()` on the tray form, and it probably calls `MarkHiddenInTray()` close to the point where it hides the window. I do not want to depend on which of the two comes first. I therefore queue the check on the tray form, so that it runs after the hide event and the code around it are done. It then looks at `m_front`, its visibility and `HiddenInTray` as they stand at that moment.

The same check has to stay quiet when the run is ending. `close()` on the tray form closes the front window too, and a message that the program is still running would then be wrong. The queued check returns when `m_closing` or `m_closed` is set. This covers a check that runs in a nested event loop during the close as well as one that runs after the close has finished.

The message should come once in a run and should spare anyone who plainly knows the icon. Both conditions fit into one mark, because being told and having used the icon mean the same thing here. I keep the mark as a dynamic property on `TrayIcon1`, named `iconKnown`. The class interface stays as it is that way, and the mark belongs to the object it describes. A static variable would be shared between several tray forms in one process, which would make tests depend on their order.

The mark is set in `Show1Click`, `StartHidden1Click` and `TrayIcon1Click`. For `Show1Click` it has to happen at the very top, before anything is hidden, since hiding from the menu raises the same hide event. I considered setting it when the menu is about to open. Some desktops may ask for the menu's content without the user having opened it, however, and the message would then be lost for no good reason. An actual choice or click is the safer evidence.

The settings already have an option for hint messages, where `hintMessages` is 0 for show and 1 for hide. This message is a hint, so it follows that option, and no new setting has to be stored. When hints are off, the filter queues nothing and sets no mark. If the user switches hints on later in the run, the next unexplained hide still gets its message. A desktop for which `supportsMessages()` returns false is treated alike: nothing is shown, and the icon is not marked as known.

For the text I want the name of the command that ends the program to match the menu exactly. The helper therefore takes the text of `Terminate1` and puts it into the sentence, so a later change to the menu entry carries over. The caption is `store::applicationTitle`. I ask for ten seconds on screen, although a desktop is free to apply its own duration.

A user who reads the message will probably want to click it, so `messageClicked` goes to `TrayIcon1Click`, the same handler that a plain click on the icon reaches. A separate handler would only be a second way of saying the same thing. This is the only message that the helper sends, so there is no doubt about which message was clicked. I expect the handler to restore or raise the window just as it does for the icon.

Take a run with `displayTrayIcon` true, a desktop with a tray and `hintMessages` at 0, in which the user minimizes the window. Under the present lines the flag is cleared, `close()` runs, and the window vanishes in silence. Under the new lines the same two calls happen, and the hide that follows queues the check. It finds `HiddenInTray` true and the window invisible, and the icon says that the program is still running and names "Terminate Stamp Tessary". If the user brings the window back and minimizes it again, `iconKnown` is true and nothing more is shown.

Now take the same settings, but the user picks the hide entry from the icon's menu. `Show1Click` marks the icon first, so the check that the hide queues ends inside the helper without a message. With `hintMessages` at 1 and a minimize, the window still goes to the tray, but the filter does not even queue the check. With the tray option off, the outer `iconActive()` test fails, so neither branch runs, and a minimize stays an ordinary minimize as it does today.

A test cannot easily observe a shown message, but it can read the `iconKnown` property. It should be set after `Show1Click`, `StartHidden1Click` and `TrayIcon1Click`, and it should stay unset after a hide with `hintMessages` at 1 once the queued events are processed. A hide without `HiddenInTray` should leave it unset too. Emitting `messageClicked` on `TrayIcon1` while the window is put away should bring the window back. The existing minimize behaviour deserves a check as well, because its block moves one level deeper under the shared `iconActive()` condition.

@@ -3,8 +3,9 @@
  * and raise the front window, and the close sequence that ends the run. setFrontWindow() also
  * moves the event filter that turns a minimize into a close. While the record window is hidden and
  * tagged, frontWindow() puts the active modal widget in its place. HiddenInTray records whether
- * the window was put away. close(), which the Terminate action also calls, ends with the closed()
- * signal.
+ * the window was put away. The first time in a run that the record window goes into the tray without
+ * the icon having been used, the icon shows a message that the program is still running. close(),
+ * which the Terminate action also calls, ends with the closed() signal.
  */
 #include "TTrayForm.h"
 
@@ -26,6 +27,32 @@
 constexpr int standInTag = 1000;
 // Written to hideOnStartup when Hide On Startup is switched on; switching it off writes 0.
 constexpr quint16 hideWord = 6;
+// The value of the hint-messages option that shows hints.
+constexpr int hintsShown = 0;
+// How long the still-running message is asked to stay; the desktop may use a time of its own.
+constexpr int stillRunningMs = 10000;
+// Property of the tray icon: true once the user has used the icon or has been told about it.
+constexpr char iconKnownProperty[] = "iconKnown";
+
+void markIconKnown(QSystemTrayIcon* icon)
+{
+    icon->setProperty(iconKnownProperty, true);
+}
+
+// Says beside the icon that the program goes on without its window, unless the user knows the icon.
+// terminateText is the menu entry that ends the run, so that the message names it as the menu does.
+void tellStillRunning(QSystemTrayIcon* icon, const QString& terminateText)
+{
+    // Where the desktop shows no messages, the icon does not count as known.
+    if (icon->property(iconKnownProperty).toBool() || !QSystemTrayIcon::supportsMessages())
+        return;
+    markIconKnown(icon);
+    icon->showMessage(store::applicationTitle,
+                      QStringLiteral("The program is still running. Click its tray icon to bring the "
+                                     "window back, or choose \"%1\" in the icon's menu to end it.")
+                          .arg(terminateText),
+                      QSystemTrayIcon::Information, stillRunningMs);
+}
 
 } // namespace
 
@@ -64,6 +91,9 @@
             TrayIcon1Click();
     });
 
+    // The still-running message is the only one the icon shows; a click on it acts as one on the icon.
+    connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this, &TTrayForm::TrayIcon1Click);
+
     // Without an active icon, HideOnStartup stays false whatever the setting says.
     if (iconActive()) {
         TrayIcon1->show();
@@ -127,23 +157,38 @@
     return true;
 }
 
-// Minimizing the record window with the icon active puts it into the tray, as closing does.
+// Minimizing the record window with the icon active puts it into the tray, as closing does. Either
+// way the window ends up hidden, and the user may have to be told where it went.
 bool TTrayForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_front && event->type() == QEvent::WindowStateChange && iconActive() &&
-        m_front->isMinimized()) {
-        QWidget* front = m_front;
-        // Queued so that the state changes after this event is done. The minimized flag is cleared
-        // first so the window later comes back in its normal state, and close() then runs the
-        // window's own close handling. The call is dropped if the window is destroyed before it
-        // runs.
-        QMetaObject::invokeMethod(
-            front,
-            [front] {
-                front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
-                front->close();
-            },
-            Qt::QueuedConnection);
+    if (watched == m_front && iconActive()) {
+        if (event->type() == QEvent::WindowStateChange && m_front->isMinimized()) {
+            QWidget* front = m_front;
+            // Queued so that the state changes after this event is done. The minimized flag is
+            // cleared first so the window later comes back in its normal state, and close() then
+            // runs the window's own close handling. The call is dropped if the window is destroyed
+            // before it runs.
+            QMetaObject::invokeMethod(
+                front,
+                [front] {
+                    front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+                    front->close();
+                },
+                Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous() &&
+                   m_settings.hintMessages == hintsShown) {
+            // Queued because HiddenInTray may be set only after the window is hidden. A window that
+            // is hidden for another reason, or because the run ends, needs no message.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_closing || m_closed || !HiddenInTray)
+                        return;
+                    if (m_front && !m_front->isVisible())
+                        tellStillRunning(TrayIcon1, Terminate1->text());
+                },
+                Qt::QueuedConnection);
+        }
     }
     // The event always goes on to the window.
     return QObject::eventFilter(watched, event);
@@ -160,6 +205,8 @@
 
 void TTrayForm::Show1Click()
 {
+    // Marked before the window is hidden, so that hiding it from the menu brings no message.
+    markIconKnown(TrayIcon1);
     QWidget* front = frontWindow();
     if (!front)
         return;
@@ -198,10 +245,12 @@
 {
     HideOnStartup = !HideOnStartup;
     m_settings.hideOnStartup = HideOnStartup ? hideWord : 0;
+    markIconKnown(TrayIcon1);
 }
 
 void TTrayForm::TrayIcon1Click()
 {
+    markIconKnown(TrayIcon1);
     QWidget* front = frontWindow();
     if (!front)
         return;
